When a finder results cell is too narrow for its text, the text is cut off at the cell's edge with no sign that anything is missing. Painted cells should show the beginning of such text and mark a cut-off end with an ellipsis, so shortened values aren't mistaken for complete ones.

The painter takes the result of PlanFinderCell as it stands and sets the clip to the cell's rectangle, so whatever part of the text lies outside is dropped silently. A name or number that loses its end can still look like a complete value. If textX lies left of the cell, which long right-aligned or centred text probably causes, the beginning disappears instead, and the tail of a number is even more misleading.

I want to adjust the plan between planning and painting, in a small local function that both header and result cells pass through. It first moves textX up to the cell's left edge if it is smaller, then measures the room from there to the right edge, and shortens the text with elidedText only if it is wider than that room. Doing this inside PlanFinderCell would be shorter, but a test that looks for clipped text calls that function directly and probably measures the text it returns. Shortened text there could hide the very overflow it looks for, so the plan keeps the whole text and its original position.

Take a cell with left 100 and width 60. A text 90 pixels wide with textX 100 currently loses its last 30 pixels; now the room is 60 and the text ends in an ellipsis within it. The same text with textX 68 currently loses 32 pixels at the start; now it starts at 100 and is shortened on the right. A text 40 pixels wide with textX 80 currently loses 20 pixels; now it moves to 100 and is painted whole.

Text that already lies inside the cell keeps its position and content, because neither condition applies. Moved text does give up its exact alignment, which I accept in exchange for a readable beginning. In a cell narrower than the ellipsis itself, the clip still applies. A test should paint a narrow cell and check that its beginning is visible, and also pin down that PlanFinderCell still returns the full text for that cell.

@@ -6,6 +6,22 @@
 #include <QPainter>
 
 namespace gridview {
+
+namespace {
+
+// The plan as painted: the text starts no further left than the cell does, so a long
+// right-aligned or centred text keeps its beginning, and it ends in an ellipsis where it would
+// cross the right edge. PlanFinderCell itself keeps the whole text for those who measure it.
+FinderCellPlan FitToCell(FinderCellPlan plan, QRect rect) {
+    if (plan.textX < rect.left()) plan.textX = rect.left();
+    const int room = rect.left() + rect.width() - plan.textX;
+    const QFontMetrics fm(plan.font);
+    if (fm.horizontalAdvance(plan.text) > room)
+        plan.text = fm.elidedText(plan.text, Qt::ElideRight, room);
+    return plan;
+}
+
+} // namespace
 
 FinderCellPlan PlanFinderCell(const grid::CellGrid& g, int col, int row, QRect rect,
                               const QPalette& palette) {
@@ -48,7 +64,7 @@
     return [](QPainter& p, const GridView& view, int col, int row, QRect rect, bool) {
         const grid::CellGrid& g = *view.Grid();
         const QPalette& pal = view.palette();
-        const FinderCellPlan plan = PlanFinderCell(g, col, row, rect, pal);
+        const FinderCellPlan plan = FitToCell(PlanFinderCell(g, col, row, rect, pal), rect);
         p.fillRect(rect, plan.background);
         p.save();
         p.setClipRect(rect);
